An .xlsx file states in its relations where its parts lie, but the reader follows them only for the sheets. It looks for the workbook, the shared strings and the styles under fixed names. When a bank's program names them otherwise, the file still opens, but its texts come out blank, its dates come out as plain numbers, or its sheet list shrinks to a single "Sheet1". Relation targets written with "./" or "../" are not found either. Please find these parts where the relations put them. Files that use the usual names must keep reading as they do now.

The reader knows three parts by fixed names: `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The package format does not promise those names. The package's own relations say which part is the workbook, and the workbook's relations say which parts hold its sheets, strings and styles. The present code reads the workbook's relations but uses them only to fill in `sheet.part`, so everything else they say is passed over.

What makes this worth fixing is that the failure is quiet. `parse` sets `damaged` only when the result is `Part::kDamaged`, and a part that is not in the zip is merely absent. A workbook whose strings lie in `xl/strings.xml` therefore reads without an error, and each cell that refers to a shared string probably gives empty text. With the styles elsewhere, no style index counts as a date, so a date cell probably comes out as its serial number. A user would import movements without descriptions and get no warning.

The workbook part has a similar problem. If it is called `xl/workbook2.xml`, `parts.sheets` stays empty and the code supplies a single "Sheet1" with no part of its own. The user then sees an invented name, and a file with three sheets appears to have one. If the first sheet in the workbook's order does not lie under the usual numbered name, the wrong sheet may be read.

The last gap is in how a target becomes a zip name. Today it is `target.mid(1)` when it starts with a slash, and `"xl/" + target` otherwise. That handles `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml`, but a relative target may also contain dot steps. For `../xl/worksheets/sheet1.xml` the present expression gives `xl/../xl/worksheets/sheet1.xml`, which an ordinary zip does not list. The `xl/` prefix is also wrong as soon as the workbook lies in another folder.

So I start with one function, `ResolveTarget`, which takes the part that the relation belongs to and the target. It begins from that part's folder, or from the root when the target starts with a slash, and then applies the steps. With `xl/workbook.xml` as the source, `worksheets/sheet1.xml`, `./worksheets/sheet1.xml`, `../xl/worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` all give `xl/worksheets/sheet1.xml`. A ".." at the root stays at the root. `QDir::cleanPath` would do part of this, but it follows file system rules and can leave leading ".." steps in place, and a short loop over the steps is clearer for zip names.

The relations of a part also have a fixed place: a `_rels` folder beside it, with `.rels` added to the name. `RelationsPart` builds that name. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`, the same string that is written out today. For an empty name, which stands for the package itself, it gives `_rels/.rels`. One rule then covers both levels.

Strings and styles are recognised by the relation's `Type`. That attribute is a long URI, and its leading part differs between the transitional and the strict variants of the format, while its last step is the same. I compare only the ending, `/sharedStrings`, `/styles` or `/officeDocument`, so both variants work. The slash in the comparison keeps a longer word that merely ends the same way from matching.

I considered collecting all relations into a list and querying it afterwards. That would hold every relation of the file in memory for the sake of a few, whereas the present reader picks out what it needs as the events arrive. I keep that manner: `SheetParts` becomes `WorkbookParts`, which knows the workbook it belongs to and has two more strings for the parts it finds. The new name is needed because the struct no longer describes sheets alone. As before, a later relation with the same id overrides an earlier one for a sheet.

For the workbook itself I try the usual name first and read the package's relations only when nothing is there. Reading them always would be closer to the format's letter, but it would make every file depend on one more part. A file with a malformed `_rels/.rels` and an otherwise sound workbook reads today, and it should go on reading. A file without the usual workbook gains the extra lookup, and if its relations are themselves damaged, it is refused through the same `damaged` flag as any other damaged part.

For strings and styles the relation comes first, because the workbook's relations are already being read at that point. The usual name remains as a fallback when there is no such relation, or when the relation points to a part that is not in the zip. This matters for sparse files that omit the relation but include `xl/sharedStrings.xml`: they work today because the relation is never consulted. The small `locate` lambda expresses this choice, and it also serves the workbook. Its check for an empty name matters, since an empty name must mean "no relation" and must not be looked up.

Take a workbook with the relation target `strings.xml` of the shared strings type, and a cell that refers to string 0, "Salary". Under the present lines the reader asks for `xl/sharedStrings.xml`, finds nothing, and the cell comes out blank. Under the new lines `shared_strings` becomes `xl/strings.xml`, `locate` finds it in the zip, and the cell reads "Salary". If the target is `sharedStrings.xml`, both versions ask for `xl/sharedStrings.xml`.

For the second case, take a package whose `_rels/.rels` names `/xl/workbook2.xml`, with sheets called "January" and "February". Today the sheet list holds only "Sheet1". With the change, `xl/workbook.xml` is not found, `PackageRelations` yields `xl/workbook2.xml`, and its relations come from `xl/_rels/workbook2.xml.rels`. Both names then appear, and either sheet can be asked for. Callers will notice this difference in the list of sheets, and it is the one intended.

Other zip documents deserve a thought, because their main part also has the `/officeDocument` type. A text document would have its main part parsed as a workbook, which should give no sheets, so the code falls back to "Sheet1" under `xl/worksheets/` and fails because that part is absent. A binary workbook would fail as XML and set `damaged`. Both should still end in the unreadable message.

Tests should pin down the quiet cases first: strings and styles under other names, checking a text cell and a date cell. Then come a moved workbook with two sheets, and sheet targets with "./", "../" and a leading slash. Two more should protect what works today: a file with no strings relation but with `xl/sharedStrings.xml`, and a file whose strings relation points to nothing while the usual part exists. A file with the usual workbook and a malformed `_rels/.rels` should also still read.

@@ -1,7 +1,9 @@
 // ".xlsx" statements: a zip of XML parts, through QuaZip and libxml2's push
 // parser. Each part is inflated in pieces straight into the parser, under a
 // cap, so that a small file can neither swell into all of memory nor be held
-// whole once inflated.
+// whole once inflated. The workbook, its sheets, strings and styles are found
+// by the package's relations, since a writer may name the parts as it likes;
+// the names nearly every writer uses serve where the relations say nothing.
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -59,6 +61,35 @@
   // An empty part says nothing, as if it were not there.
   if (inflated && total == 0) return Part::kAbsent;
   return inflated && parser.Finish() ? Part::kRead : Part::kDamaged;
+}
+
+// The zip's name of the part a relation points to. A target that starts with
+// a slash counts from the package's root, any other from the folder of
+// `source`, the part the relation belongs to (empty for the package itself).
+QString ResolveTarget(const QString& source, const QString& target) {
+  QStringList path;
+  if (!target.startsWith(u'/')) {
+    path = source.split(u'/', Qt::SkipEmptyParts);
+    if (!path.isEmpty()) path.removeLast();
+  }
+  const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& step : steps) {
+    if (step == QStringLiteral("..")) {
+      // Above the root there is nothing: the path stays at the root.
+      if (!path.isEmpty()) path.removeLast();
+    } else if (step != QStringLiteral(".")) {
+      path << step;
+    }
+  }
+  return path.join(u'/');
+}
+
+// The part that holds a part's relations: "xl/workbook.xml" ->
+// "xl/_rels/workbook.xml.rels", and "_rels/.rels" for the package (empty).
+QString RelationsPart(const QString& part) {
+  const qsizetype name_start = part.lastIndexOf(u'/') + 1;
+  return part.left(name_start) + QStringLiteral("_rels/") + part.mid(name_start) +
+         QStringLiteral(".rels");
 }
 
 // "B12" -> column 1 (row ignored); -1 when it holds no letters.
@@ -130,15 +161,36 @@
   void Text(const xmlChar*, int) override {}
 };
 
+// The workbook's part, as the package's own relations name it; empty when
+// they name none. A relation's type is a URI whose beginning differs between
+// the format's variants, so only its last step is compared.
+struct PackageRelations : SaxReader {
+  QString workbook;
+
+  void Start(const xmlChar* name, const SaxAttributes& attributes) override {
+    if (!Is(name, "Relationship")) return;
+    if (!attributes.Value("Type").endsWith("/officeDocument")) return;
+    workbook = ResolveTarget(QString(), QString::fromUtf8(attributes.Value("Target")));
+  }
+  void End(const xmlChar*) override {}
+  void Text(const xmlChar*, int) override {}
+};
+
 struct SheetPart {
   QString name;
   QString part;
   QByteArray id;
 };
 
-// The workbook's sheets in its order, then the parts its relations give them.
-struct SheetParts : SaxReader {
+// The workbook's sheets in its order, then the parts its relations give them
+// and the parts of its strings and styles.
+struct WorkbookParts : SaxReader {
+  const QString workbook;  // its own part, which the targets are relative to
   std::vector<SheetPart> sheets;
+  QString shared_strings;  // empty when no relation names it
+  QString styles;          // the same
+
+  explicit WorkbookParts(const QString& w) : workbook(w) {}
 
   void Start(const xmlChar* name, const SaxAttributes& attributes) override {
     if (Is(name, "sheet")) {
@@ -146,11 +198,17 @@
       sheets.push_back({QString::fromUtf8(attributes.Value("name")), QString(),
                         attributes.Value("id").toByteArray()});
     } else if (Is(name, "Relationship")) {
+      const QString part =
+          ResolveTarget(workbook, QString::fromUtf8(attributes.Value("Target")));
       const QByteArrayView id = attributes.Value("Id");
       for (SheetPart& sheet : sheets) {
-        if (sheet.id != id) continue;
-        const QString target = QString::fromUtf8(attributes.Value("Target"));
-        sheet.part = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+        if (sheet.id == id) sheet.part = part;
+      }
+      const QByteArrayView type = attributes.Value("Type");
+      if (type.endsWith("/sharedStrings")) {
+        shared_strings = part;
+      } else if (type.endsWith("/styles")) {
+        styles = part;
       }
     }
   }
@@ -248,9 +306,22 @@
     damaged = damaged || result == Part::kDamaged;
     return result == Part::kRead;
   };
-  SheetParts parts;
-  parse(QStringLiteral("xl/workbook.xml"), parts);
-  if (!parts.sheets.empty()) parse(QStringLiteral("xl/_rels/workbook.xml.rels"), parts);
+  // The part a relation names, or the usual one when no relation names any
+  // or the zip does not hold the one named.
+  const auto locate = [&](const QString& named, const QString& usual) {
+    return !named.isEmpty() && zip.setCurrentFile(named) ? named : usual;
+  };
+  // The package's relations are asked only when the workbook is not in its
+  // usual place: a file that has it there does not depend on them.
+  QString workbook = QStringLiteral("xl/workbook.xml");
+  if (!zip.setCurrentFile(workbook)) {
+    PackageRelations package;
+    parse(RelationsPart(QString()), package);
+    workbook = locate(package.workbook, workbook);
+  }
+  WorkbookParts parts(workbook);
+  parse(workbook, parts);
+  if (!parts.sheets.empty()) parse(RelationsPart(workbook), parts);
   std::vector<SheetPart>& sheets = parts.sheets;
   if (sheets.empty()) sheets.push_back({QStringLiteral("Sheet1"), QString(), {}});
   for (size_t i = 0; i < sheets.size(); ++i) {
@@ -263,9 +334,9 @@
   read.sheet = ChooseSheet(sheet, 0, static_cast<int>(sheets.size()));
   if (read.sheet < 0) return StatementRead::Failed(NoSuchSheet(name, sheet), read.sheets);
   SharedStrings shared;
-  parse(QStringLiteral("xl/sharedStrings.xml"), shared);
+  parse(locate(parts.shared_strings, QStringLiteral("xl/sharedStrings.xml")), shared);
   DateStyles styles;
-  parse(QStringLiteral("xl/styles.xml"), styles);
+  parse(locate(parts.styles, QStringLiteral("xl/styles.xml")), styles);
   SheetCells cells(shared, styles.styles, read.table);
   const bool sheet_read = !damaged && parse(sheets[static_cast<size_t>(read.sheet)].part, cells);
   if (budget.exceeded || read.table.too_large) return StatementRead::Failed(TooLarge(name));
